When the small in-process server behind the request tests has a problem of its own, the tests hide it or report it as something else. A client that sends the right bytes but never closes its connection still passes after a long wait. If the server gets no port, the request is sent anyway. Recording mode writes the reference even after failed checks, accepts a request that sent nothing, and ignores a failed write. Such problems should fail the test with a clear reason, and a run with failures must not replace the reference, because later runs are judged against it.

The tests depend on a helper thread that plays the server. Serve waits for a client, answers its version request and then appends to bytes_ whatever arrives. Sent hands back those bytes, and the test compares them with the reference or records them. The weakness is that the bytes are the only thing that comes back from the thread. How the connection ended is known inside Serve and lost when it returns.

The clearest case is the recording loop. It leaves on a bare break whether poll times out after 10000 milliseconds or read reports that the client is gone. The file's purpose rests on the engine closing the connection once the request has been sent, so these two endings mean opposite things. One is the expected course, and the other says that the socket stayed open.

Take an engine that sends a correct request and forgets its connection without closing the descriptor. Under the present lines poll returns 0 after ten seconds of silence, the loop breaks, Bytes returns the full request, and the comparison succeeds. The only sign is a slow run. Under the new lines error_ still holds "the client did not close the connection" at that point, and Sent fails with that text. A client that closes normally makes read return 0, error_ is cleared, and the result is the same string as today.

I want every way out of Serve to leave a reason without a separate assignment at each return. So error_ names the step that is in progress: first that no client connected, then that the version request was not read and answered, then that the client did not close. Only the observed close clears it. An early return or a failed condition then carries the right text by itself, and an exit that somebody adds later is reported too.

The alternative is an else branch with its own message at every nested condition. It would give slightly finer texts, for example separating a short read from a failed write of the answer. It would also spread the bookkeeping over several nesting levels, and a forgotten branch would again be silent. The coarser text is enough, because either case points to the version exchange.

I count any read result of 0 or below as the end of the client's side, since the present loop already stops there. A negative result right after poll reports the socket ready is most likely a reset by the client, and whether the engine's socket module ever closes that way still has to be checked. Failing on it could reject a legitimate close. A reset that cut the request short would still show up as different bytes in the comparison, so I leave that distinction alone.

The second gap is at the start of Sent. The request layer's header documents port 0 in a TCP/IP address as the default port. When Capture has no port, its port() gives 0, and Sent goes on to build the session regardless. The engine would then probably try the default port on the local machine, and the request could reach an unrelated server if one runs there. Sent should stop before any session exists, report that the in-process server has no port, and return an empty string.

With a port such as 40000 nothing changes in Sent at that point. With port 0, the present lines continue to the engine, while the new lines record one failure and return. No handle has been made yet, so nothing needs releasing, and the Capture destructor already copes with a thread that never started.

Recording mode needs the same care, because its output becomes the measure for later runs. The loop reaches continue before it checks that sent is not empty, so a request that put nothing on the wire is written as a key, a tab and no digits. Moving that check above the continue covers both modes. Its old reason still holds as well: a key missing from the reference reads as an empty string, and an empty request must not match it.

The final write also happens unconditionally. Failures raised inside Sent do not stop the loop, so a run that has already failed still opens the file, truncates it and fills it with doubtful lines. HasFailure answers exactly the question needed here, and asserting on it before the stream is constructed leaves an existing reference untouched. Comparison failures cannot block a recording made to replace an outdated reference, since the comparisons are still passed over in that mode.

The write itself is done through a temporary ofstream whose state nobody looks at. If KELXPORT_RECORD_REFERENCE names a directory that does not exist, the present statement writes nothing and the test passes. A named stream that is closed explicitly lets me check fail() after the last flush, so both an unopened file and a failed flush are reported with the path. The content and its order stay as they are.

On the threading side, error_ follows the rule of bytes_: the serving thread writes it and Error joins before reading it, so no lock is needed. Its initial text covers a server whose thread never ran. Sent takes the bytes first and asks for the error afterwards, when the join is already done. The comments on Serve, the loop and the recording step have to follow, because the present one on Serve says that failures merely leave bytes_ empty. What the tests should pin down is that each captured connection ended with the client's close, in the variadic and the typed form alike. The check sits in Sent, so it applies to every request sent that way.

@@ -96,16 +96,25 @@
         if (thread_.joinable()) thread_.join();
         return bytes_;
     }
+    // Names the step at which the connection went wrong. It is empty when all went well: a client
+    // came, its version request was answered, and it closed. The call joins as Bytes does, so it
+    // too belongs after the client's close.
+    std::string Error() {
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
 
   private:
-    // Handles a single connection and returns. Failures on the way just leave bytes_ empty, which
-    // the test sees as a failed expectation on the request. The poll before accept puts a time
-    // limit on the wait for a client.
+    // Handles a single connection and returns. error_ always names the step in progress and is
+    // cleared only when the client has closed, so every early way out leaves its reason behind
+    // for Sent to report. The poll before accept puts a time limit on the wait for a client.
     void Serve() {
+        error_ = "no client connected";
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 10000) <= 0) return;
         const int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        error_ = "the version request was not read and answered";
         unsigned char head[8];
         if (ReadFull(c, head, 8)) {
             // The message opens with two big-endian units: the request id, to be repeated in the
@@ -137,15 +146,21 @@
                 // Recording starts after it has gone out in full, so a version request that was
                 // read completely stays out of bytes_.
                 if (write(c, answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) {
+                    error_ = "the client did not close the connection";
                     unsigned char buf[4096];
                     // Pieces are appended in the order of arrival, so the record does not depend
-                    // on how the stream was cut. The loop ends when the client closes, on an
-                    // error, or after ten seconds without data.
+                    // on how the stream was cut. The loop ends when the client closes or after
+                    // ten seconds without data, and the latter leaves error_ set.
                     for (;;) {
                         pollfd q{c, POLLIN, 0};
                         if (poll(&q, 1, 10000) <= 0) break;
                         const ssize_t n = read(c, buf, sizeof buf);
-                        if (n <= 0) break;
+                        // The end of the stream, or a reset, which also means that the client's
+                        // side is gone.
+                        if (n <= 0) {
+                            error_.clear();
+                            break;
+                        }
                         bytes_.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
                     }
                 }
@@ -162,6 +177,8 @@
     std::thread thread_;
     // Written by the serving thread alone and read after the join in Bytes.
     std::string bytes_;
+    // Follows the same rule. The first text stands for a thread that never ran.
+    std::string error_ = "the server did not start";
 };
 
 // Gives two lower-case digits for a byte, high half first, so 0x2F becomes 2f. Going through
@@ -603,6 +620,12 @@
         // Listening before the engine connects, and declared first so that it is destroyed after
         // the session handle.
         Capture peer;
+        // The engine takes port 0 for its default port, so going on without a port of our own
+        // could send the request to some other server on this machine.
+        if (peer.port() == 0) {
+            ADD_FAILURE() << "the in-process server has no port";
+            return std::string();
+        }
         // make_unique zeroes the handle, so the fields not set below start as zero or null, among
         // them the sec_id and system that are released at the end.
         auto srvr = std::make_unique<ZabServer>();
@@ -645,8 +668,11 @@
             std::free(s->sec_id);
         }
         std::free(s->system);
-        // Last, when the client side is closed and the serving thread can reach its end.
-        return peer.Bytes();
+        // Last, when the client side is closed and the serving thread can reach its end. The bytes
+        // count only if the connection ran its full course, up to the client's close.
+        const std::string bytes = peer.Bytes();
+        EXPECT_EQ(peer.Error(), "") << "in-process server";
+        return bytes;
     }
 
     static ZabIconvStartupHandle startup_;
@@ -692,21 +718,29 @@
             SCOPED_TRACE(key);
             const std::string sent = Hex(Sent(c.variadic, l.version, l.flags1, l.flags2));
             out << key << '\t' << sent << '\n';
-            // Recording must work when the reference is missing or outdated, so the expectations
+            // A key that is missing from the reference reads as an empty string below. Without
+            // this check, a request that sent nothing would match it, or would be recorded as a
+            // line without bytes.
+            EXPECT_FALSE(sent.empty());
+            // Recording must work when the reference is missing or outdated, so the comparisons
             // are passed over, and the typed form is not sent.
             if (record != nullptr) continue;
-            // A key that is missing from the reference reads as an empty string below. Without
-            // this check, a request that sent nothing would match it.
-            EXPECT_FALSE(sent.empty());
             EXPECT_EQ(sent, want[key]) << "variadic form";
             if (c.typed) {
                 EXPECT_EQ(Hex(Sent(c.typed, l.version, l.flags1, l.flags2)), want[key]) << "typed form";
             }
         }
     }
-    // Written in one go after the last level; the temporary stream is closed at the end of the
-    // statement.
-    if (record != nullptr) std::ofstream(record) << out.str();
+    // Written in one go after the last level, and only when every request went well: opening the
+    // file already empties it, so a failed run must stop before that.
+    if (record != nullptr) {
+        ASSERT_FALSE(HasFailure()) << "the reference is not written after a failure";
+        std::ofstream file(record);
+        file << out.str();
+        // Closed by hand, so that an error of the last flush shows in the state as well.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << record;
+    }
 }
 
 #ifndef KELXPORT_VARIADIC_ONLY
